When a connection fails at login, the error window always tells the user to check the name and password, even if the database server is not running, the database is missing or cannot be opened, or the fault is not an engine error at all. The user then retypes correct credentials in vain. The main text should name the kind of failure in these cases. Details and other failures stay as they are.

In Login, any std::exception from Wait or SetActive(true) is reduced to its what() string in failure. If the component is still inactive afterwards, ShowError gets the fixed text ConnectFailed with that string as the details. ConnectFailed asks the user to check the name and password. That advice suits a refused logon, but it misleads when the engine does not answer. The real cause then appears only in the details, while the prominent line sends the user back to the dialog to retype a correct password.

The information needed to do better is already in the exception. SaException carries ErrorKind, and for engine errors SqlCode holds the engine's code. The catch by std::exception ignores both. I add a handler for SaException ahead of the general one and let a small function pick the text. Searching the what() string for words would be fragile, because that is message text for people, whereas the codes have named constants in dblib7.h. I include that header directly instead of relying on TSaDb.h to bring it in.

The function first looks at ErrorKind. Anything other than ekEngine comes from a check in the data access layer or from the gateway, so SqlCode is not an engine code there and must not be compared with the SQLE constants. Such a failure gets a text about the installation and the start parameters. Among engine errors, SQLE_ENGINE_NOT_RUNNING gets a text about the server, and SQLE_DATABASE_NOT_FOUND and SQLE_CANNOT_OPEN_DATABASE share one about the database. Every other engine code keeps ConnectFailed, including codes I cannot classify safely. An exception that is not an SaException also keeps it, because the variable starts with that value.

For example, take an engine error with SqlCode -100. Today the window says to check the user name and password; with the change it says that the database server is not found or does not respond and asks the user to check that it is running. With SqlCode -103, the invalid logon, the window shows the same ConnectFailed text before and after. In both cases the details remain e.what(). The new texts all begin with the same opening sentence, "Ошибка при подключении.", so the window stays recognisable to users.

The flow of the loop does not change: Db.Active() still decides success, and a failed round still leads back to the dialog. Wait raises the worker's failure as connecting on the calling thread would, so the early attempt and the dialog attempts get the same texts. The comment that limits the failure to the details has to be corrected, since the failure now chooses the main text too. Tests should pin down the window text for -100, for -83 or -84, for a non-engine ErrorKind and for -103, and check that the details still carry the exception's message.

@@ -16,6 +16,8 @@
 #include "shell/TElExceptCatcher.h"
 #include "shell/TElLoginWCl.h"
 
+#include <dblib7.h>
+
 #include <utility>
 
 #ifndef GARAGIO_DEFAULT_DBA_PASSWORD
@@ -32,6 +34,27 @@
 
 const char* const ConnectFailed = "Ошибка при подключении. Проверьте правильность ввода имени пользователя и "
                                   "пароля и попробуйте еще раз.";
+
+const char* const ServerUnreachable = "Ошибка при подключении. Сервер базы данных не найден или не отвечает. "
+                                      "Проверьте, что он запущен, и попробуйте еще раз.";
+
+const char* const DatabaseUnavailable = "Ошибка при подключении. База данных не найдена или не открывается. "
+                                        "Проверьте параметры запуска программы.";
+
+const char* const AccessFailed = "Ошибка при подключении. Программа не смогла обратиться к базе данных. "
+                                 "Проверьте установку программы и параметры ее запуска.";
+
+// The main text of the error window. Only engine errors carry an engine code; those that do not
+// clearly have another cause keep the advice to check the name and the password.
+const char* ConnectFailureText(const SaException& e) {
+    if (e.ErrorKind != SaException::ekEngine) return AccessFailed;
+    switch (e.SqlCode) {
+    case SQLE_ENGINE_NOT_RUNNING: return ServerUnreachable;
+    case SQLE_DATABASE_NOT_FOUND:
+    case SQLE_CANNOT_OPEN_DATABASE: return DatabaseUnavailable;
+    default: return ConnectFailed;
+    }
+}
 
 bool SameTextAnyCase(const std::string& a, const std::string& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
 
@@ -98,23 +121,27 @@
             PumpPaintMessages();
             wellKnown = TakeCredentials(LoginDialog->UserName().toStdString(), LoginDialog->Password().toStdString());
         }
+        const char* failureText = ConnectFailed;
         std::string failure;
         try {
             // The exchange empties attempt before Wait can throw, so the next round opens the
             // dialog instead of waiting twice.
             if (attempt) std::exchange(attempt, nullptr)->Wait();
             else Db.SetActive(true);
+        } catch (const SaException& e) {
+            failureText = ConnectFailureText(e);
+            failure = e.what();
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        // The component's state decides success; the failure text only supplies the details of the
-        // error window.
+        // The component's state decides success; the failure only supplies the text and the details
+        // of the error window.
         if (Db.Active()) {
             // Read from the parameters, so a blank entry is recorded as "DBA".
             FUserName = Db.ConnectParams().LoginUid;
             if (wellKnown) ShowMessageBox(WellKnownPasswordWarning, "Информация", MB_ICONINFORMATION);
         } else {
-            Catcher.ShowError(QString::fromUtf8(ConnectFailed), QString::fromStdString(failure));
+            Catcher.ShowError(QString::fromUtf8(failureText), QString::fromStdString(failure));
         }
     } while (!Db.Active());
     return Db.Active();
